The encoding-rate benchmark hangs when its recording ends before the last frame is sent, for instance because the disk is down to its reserve. If the recording ends while the last frames are still queued, or is not finished within the ten-minute wait, the benchmark reports a frame rate for an incomplete file. Make it stop with an error that says what went wrong, so that a reported rate always belongs to a finished recording.

After each `kelmar_rec_video` call, `library_rate` reads the dropped count into `now` and compares it with `refused`. If the two are equal, `i` advances; otherwise `refused` takes the new value and the same frame is sent again. That treats every increase as back-pressure, which clears once the worker catches up. The library has a second reason to count drops, though: once a file is full or failed, every frame sent to its handle afterwards is counted as dropped. Resending cannot help then, because `i` stays where it is while the count keeps climbing, so the loop never ends.

Take a recording that fails while `refused` is 0. Under the present lines, if ten frames not yet in a written fragment are counted as dropped with the failure, the next frame gives `now` = 11, so `refused` becomes 11 and `i` stays. The resend gives 12, then 13, and so on without end. Under the new lines the first such increase calls `require_recording`, which asks `kelmar_rec_state`. With `KELMAR_REC_STATE_FAILED` set, it closes the handle and throws with the library's own reason. For plain back-pressure the state is, for example, `KELMAR_REC_STATE_WRITTEN` and `KELMAR_REC_STATE_SILENT`, so the helper returns, `refused` becomes 1, and the frame is sent again as today. If the drop is counted a moment before the flag is set, the frame is resent once more and the next increase finds the flag.

The end of the function has a quieter form of the same problem. Frames accepted into the queue can still be lost on the worker after `i` has reached `count`, and the present lines then close the handle and return a rate as if all the frames were in the file. The handle cannot be asked after `kelmar_rec_close`, so I wait until `frames_waiting()` is 0 and check the state before closing. `kelmar_rec_wait` also returns 0 when its 600000 ms run out, and that result is ignored today; it becomes an error too.

I considered limiting the number of resends, but the dropped count does not tell why a frame was refused, so any limit would be a guess. The state flags give the exact answer, along with a text worth printing. I ask for them only when the dropped count has moved and once at the end, so the normal sending path gains no extra library call. The drain polls every millisecond, so it can postpone the finish by roughly that much, which is small beside the time it takes to encode a whole run. I throw `std::runtime_error`, which needs no new handling in the function's signature and carries the reason as its message.

This is a benchmark, so the useful check is a manual one: run it with the temporary folder on a file system too small for the recording and confirm that it ends with the library's reason instead of looping. A normal run should still send refused frames again and report a rate. A failure that arises only while the file is being finished, after the close, is still not detected, because the handle is released by then and `kelmar_rec_wait` reports only whether finishing is over.

@@ -85,6 +85,17 @@
         {6, "HEVC", "mp4", "-c:v libx265 -preset ultrafast -profile:v main -b:v 7464960 -pix_fmt yuv420p -x265-params "
                           "log-level=error:pools=" + t + ":frame-threads=" + t},
     };
+}
+
+// Closes the handle and throws when its file takes nothing more (the disk's reserve, a write
+// error, an encoder failure): a rate over part of the frames would mean nothing.
+void require_recording(void* handle)
+{
+    char why[256] = "";
+    const int32_t state = kelmar_rec_state(handle, why, sizeof why);
+    if ((state & (KELMAR_REC_STATE_FULL | KELMAR_REC_STATE_FAILED)) == 0) return;
+    kelmar_rec_close(handle);
+    throw std::runtime_error(std::string("the recording ended early: ") + why);
 }
 
 // Sends `count` frames as fast as the library encodes them and waits for the file: frames
@@ -109,11 +120,21 @@
         kelmar_rec_video(handle, frames().frame(i), width, height, width * 4, i, 30);
         int32_t now = 0;
         kelmar_rec_dropped(handle, &now, nullptr);
-        if (now == refused) ++i;
-        else refused = now;  // refused by the back-pressure: sent again
-    }
+        if (now == refused) {
+            ++i;
+            continue;
+        }
+        // Refused by the back-pressure: sent again. A file that takes nothing more refuses
+        // every frame, and sending again would never end.
+        require_recording(handle);
+        refused = now;
+    }
+    // The last frames are still on the worker: whether the file took them shows once it has
+    // drained, and the handle cannot be asked after its close.
+    while (queue.frames_waiting() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    require_recording(handle);
     kelmar_rec_close(handle);
-    kelmar_rec_wait(600000);
+    if (kelmar_rec_wait(600000) == 0) throw std::runtime_error("the recording was not finished within ten minutes");
     return count / seconds_since(start);
 }
 
